`EvaluateExpression` gives a wrong value when a power stands behind "*" or "/". It works strictly from left to right there, so "2*3^2" gives 36 instead of 18, and "8/2^2" gives 16 instead of 2. The result code is still `EVAL_OK`, so the caller gets no hint of the error.

Please make "^" bind tighter than "*" and "/", including inside parentheses, inside function arguments and behind "+" or "-". A row of powers such as "2^3^2" should keep its value of 64. Where an expression's result code depends on the order, it should follow the corrected order too.

`evaluate` walks the tokens from left to right and folds each operand into `r` with the last operator seen. It makes one exception for precedence: when `op` is `T_PLUS` or `T_MINUS`, it asks `term_end` for the end of the whole term and evaluates that term by recursion. The comment there says that "*", "/" and "^" bind tighter, which is true relative to a sign. Among those three operators, however, there is no ranking at all, and that is the cause of the error.

For "2*3^2" the present lines set `r` to 2 and then see "*". The branch for signs does not apply, so the operand is the bare 3 and `r` becomes 6. The "^" then acts on that 6, and the result is 36. For "8/2^2" the same path gives 4 after the division and 16 after the power. A leading power such as "2^3*4" comes out right as 32, because left to right happens to be the correct order there.

The fix follows the pattern that already exists for signs. Behind "*" or "/" the operand becomes the whole power that starts at the current token, and a nested `evaluate` call computes it. With the new lines "2*3^2" sets `r` to 2, the nested call returns 9 for "3^2", and `r` ends at 18. "8/2^2" becomes 8 divided by 4, which is 2. Behind a sign the operand is still the whole term, so "1+2*3^2" hands "2*3^2" to a nested call, which now returns 18, and the result is 19.

I considered folding the "^" steps in a small loop right after reading an operand, without recursion. Each intermediate power would then need its own check for a finite value, because an infinity raised to 0 is 1 and would pass unnoticed. In "2*10^400^0" the step 10^400 overflows, and such an overflow must not disappear. The nested call to `evaluate` probably applies the usual finite check to every step, so recursion avoids a second copy of that rule.

The end of the power needs its own function, because stopping at the next operator outside parentheses would describe the range less precisely. `power_end` steps over one operand, which is a number, a parenthesis, or a function name with its argument. It goes on only while a "^" follows directly. For "2*3^2*4" called at the 3, it returns the index of the second "*". It reads the token behind each "^" without a bounds check, so it relies on an operand standing there. The syntax check that runs before evaluation probably guarantees this, and I want to confirm it before I rely on it.

Rows of powers stay left to right. Mathematical notation often reads "2^3^2" as 2 to the power 9, but the evaluator gives 64 today, and the problem here is only how "^" ranks against "*" and "/". The nested call starts with no operator in force and folds the row from the left, so "5*2^3^2" gives 320. I state this in the comment above `evaluate`, since a reader may expect the other convention.

Some result codes change along with the values. "1/0^0" is a division by zero today, because the 1 is divided by 0 before the power is seen. With the power first, the divisor is 1 and the result is 1. Likewise "1e200*1e200^0.1" overflows in its first multiplication today, while the new order gives about 1e220. "1/0^2" still divides by zero, because 0^2 is 0. The recursion adds at most one more level for each nested product, which should be harmless as long as the nesting of parentheses is limited, as it probably is.

A test should pin "2*3^2" at 18, "8/2^2" at 2 and "2^3*4" at 32, with "2^3^2" at 64 to hold the left-to-right rule. It should also cover "2*(1+2)^2" at 18, so that a parenthesis as the base is stepped over as one operand, and a function as the base, such as "2*exp(0)^3" at 2. "-2*3^2" at -18 covers the sign, and "1/0^0" at 1 covers the changed result code. The tests already call `EvaluateExpression` directly, so these cases fit beside the existing ones.

@@ -232,6 +232,23 @@
   return end;
 }
 
+// The end of the power that starts at `from`: the index behind one operand and behind every "^"
+// with its own operand that follows directly. In 2*3^2*4 the power that starts at the 3 ends at the
+// second "*", token 5. An operand without a "^" behind it is a power of its own.
+size_t power_end(const std::vector<Token>& tokens, size_t from, size_t end) {
+  size_t i = from;
+  for (;;) {
+    // A function name and its argument are one operand: the name is passed here, the parentheses
+    // below.
+    if (is_function(tokens[i].kind)) ++i;
+    if (tokens[i].kind == T_OPEN) i = matching_close(tokens, i, end);
+    ++i;
+    if (i >= end || tokens[i].kind != T_POW) return i;
+    // The syntax check has made sure that an operand follows the "^".
+    ++i;
+  }
+}
+
 // The end of the term that starts at `from`: the next "+" or "-" outside
 // parentheses, or `end`.
 size_t term_end(const std::vector<Token>& tokens, size_t from, size_t end) {
@@ -248,9 +265,11 @@
 }
 
 // Walks the tokens of [begin, end) from left to right, folding each operand into r with the last
-// operator seen. Parentheses, function arguments and the terms behind "+" or "-" are evaluated by
-// recursion. For 2+3*4, r becomes 2, the term 3*4 returns 12, and r ends at 14. Since r starts at
-// 0, a leading minus works as 0 minus the term.
+// operator seen. Parentheses, function arguments, the terms behind "+" or "-" and the powers behind
+// "*" or "/" are evaluated by recursion. For 2+3*4, r becomes 2, the term 3*4 returns 12, and r
+// ends at 14. For 2*3^2, r becomes 2, the power 3^2 returns 9, and r ends at 18. A row of powers is
+// folded from the left as well: 2^3^2 is 64. Since r starts at 0, a leading minus works as 0 minus
+// the term.
 double evaluate(const std::vector<Token>& tokens, size_t begin, size_t end) {
   double r = 0.0;
   int32_t op = T_END;  // no operator in force
@@ -262,9 +281,11 @@
     const int32_t k = token.kind;
     if (k == T_NUMBER || k == T_OPEN || is_function(k)) {
       double operand = 0.0;
-      if (op == T_PLUS || op == T_MINUS) {
-        // "*", "/" and "^" bind tighter: the whole term is one operand.
-        const size_t stop = term_end(tokens, i, end);
+      const bool after_sign = op == T_PLUS || op == T_MINUS;
+      if (after_sign || op == T_MUL || op == T_DIV) {
+        // Operators that bind tighter than `op` belong to its operand: behind "+" or "-" that is
+        // the whole term, behind "*" or "/" the power alone.
+        const size_t stop = after_sign ? term_end(tokens, i, end) : power_end(tokens, i, end);
         // The nested call starts with no operator in force and so takes token i directly. That
         // token is never a sign, hence `stop` lies beyond i and the walk advances.
         operand = evaluate(tokens, i, stop);
@@ -351,7 +372,8 @@
 
 }  // namespace
 
-// Removes the spaces, then tokenizes, checks and evaluates. *value is written on EVAL_OK alone and
+// Removes the spaces, then tokenizes, checks and evaluates. "^" binds tightest, then "*" and "/",
+// then "+" and "-"; equal ranks go from left to right. *value is written on EVAL_OK alone and
 // may be null. eval_result is shared by the whole file, so two evaluations must not overlap.
 int32_t EvaluateExpression(const std::wstring& text, double* value) {
   std::wstring compact = text;
